The block move and block compare routines spell out the same decisions more than once, which hides where their T-states really differ. Have each routine settle its direction, remaining count and repeat once, with T-states, flags, PC and R exactly as now.

MoveBlock evaluates `up ? 1 : -1` separately for pairs 1 and 2. It also tests `B + C` twice in opposite senses, once as `!= 0` for FlagPV and once as `== 0` for `done`, so the Finish call mixes `done` with `!done`. CompareBlock takes the same kind of decision as an if/else around two complete Finish calls, although the R step is 0 in both. Setting the two routines side by side is harder than it should be, and this model exists to be read and compared with the fast engine.

The comparison matters because the two timing rules differ. In MoveBlock the T-states depend on the count alone. In CompareBlock 21 goes only with an actual repeat. I want to keep that difference and state it in a comment, because a reader could easily take it for a slip and "correct" one routine to match the other. For the same reason I reject a shared finishing helper: it would need an extra parameter just to carry the difference, and it would bury the rule again.

In MoveBlock, `step` holds the direction and `more` says whether a count is left after pair 0 steps down. In CompareBlock, `again` combines `repeat`, FlagZ and FlagPV, and selects both the T-states and the PC step. If a move with `repeat` false leaves `B + C` at 1, the present lines set FlagPV to 1 and call Finish(21, 1, 1), and the new lines do the same. If a compare with `repeat` true ends with FlagZ 0 and FlagPV 1, both forms call Finish(21, -1, 0); with FlagZ 1, both call Finish(16, 1, 0).

`more` has to be read after `StepPair(0, -1)`, since the count that matters is the one left over. Nothing outside the two bodies has to change, as their signatures stay. A test should pin down the single move with a count left at 21 T-states, the single compare in the same state at 16, and the last pass of each repeating form at 16 with PC moving forward.

@@ -8,14 +8,16 @@
   // DE takes the byte at HL. Pairs 1 and 2 step in the direction and pair 0 counts down. B + C is
   // 0 only when both are 0, so it tests the whole count.
   MemWrite(DE(), MemRead(HL()));
-  StepPair(1, up ? 1 : -1);
-  StepPair(2, up ? 1 : -1);
+  const int32_t step = up ? 1 : -1;
+  StepPair(1, step);
+  StepPair(2, step);
   StepPair(0, -1);
   FlagH = 0;
   FlagN = 0;
-  FlagPV = B + C != 0 ? 1 : 0;
-  bool done = B + C == 0;
-  Finish(done ? 16 : 21, repeat && !done ? -1 : 1, 1);
+  // The T-states follow the count alone: a single move that leaves a count also takes 21.
+  const bool more = B + C != 0;
+  FlagPV = more ? 1 : 0;
+  Finish(more ? 21 : 16, repeat && more ? -1 : 1, 1);
 }
 
 void LiteralMachine::CompareBlock(bool up, bool repeat) {
@@ -27,11 +29,9 @@
   StepPair(0, -1);
   FlagPV = B + C != 0 ? 1 : 0;
   FlagC = oldCarry;
-  if (repeat && FlagZ == 0 && FlagPV != 0) {
-    Finish(21, -1, 0);
-  } else {
-    Finish(16, 1, 0);
-  }
+  // Unlike a move, a compare takes 21 T-states only when it repeats.
+  const bool again = repeat && FlagZ == 0 && FlagPV != 0;
+  Finish(again ? 21 : 16, again ? -1 : 1, 0);
 }
 
 void LiteralMachine::OutBlock(bool up) {
